The castle test takes the hero back to the character list once, so it shows the flag and the siege's files recovering from a single return. A mark left over from the second world, or an earlier owner's mark that fails to show again, would pass unnoticed. Extend the test to a further return in which the first owner's red mark comes back, keeping the present checks.

The script in TheCastlesSiegeFilesAndBannerFollowEveryWorld visits the castle in two worlds. The first ends with redMark on the flag. Then `pkt:C104F10201` takes the hero to the character list, and the second world ends with blueMark. The test's name promises every world, but there is one return between worlds, and the only mark that has to disappear is the red one. A renderer that resets its banner only the first time, or that cannot dress the flag again with a mark it has already shown, satisfies all six shots.

A third world closes that gap, and its owner should carry redMark. Reusing the red mark makes the last step a change from blue back to a mark seen before, which neither of the present worlds contains. It also fits the existing flag values "bands", "red" and "blue", so no new colour has to be recognised. A third colour would exercise another change of mark, but not the return of an old one.

Each world plays the same steps: warp to the castle, a shot in peace, the siege's start, a shot, the mark, and a last shot. Writing that sequence out a third time would make one long string in which a wrong shot name is easy to miss. I prefer a small local lambda that takes the three shot names and the mark, with the return to the character list kept as its own string. For the first two worlds it yields exactly the steps the script has now, in the same order and with the same waits, so the present six shots are taken under the same conditions. A separate test would need its own run of the program and would have to replay the earlier worlds anyway.

The number of character choices has to follow. With the present script, the trace must hold `"P c10ef303` twice: once on entering and once after the return. With two returns the expected count is 3. The scripted waits grow from 6 to 10 seconds, which is well within the 60-second duration that runScript gives the program. The new shot names volta2, cerco3 and marca3 cannot be confused with the others, because runShot matches a hyphen, the whole name and `.png` at the end of the file name.

The table of expected shots pins the results. For volta2 it asks for the field's own light and the green bands, so a blue mark surviving from marca2 fails there, whereas today nothing looks at the flag after marca2. For cerco3 it asks for the siege's light with the flag still in its bands, and for marca3 it asks for the red mark under that same light. The program probably passes this already, since the second return repeats the first one's steps; the gain is that a reset working only once no longer goes unseen. The comment above the test speaks of two worlds, so it needs to describe three.

@@ -99,26 +99,36 @@
 
 class CastleOnSampleSet : public test::SampleSetSuite {};
 
-// The castle through two worlds: on the castle map the siege's start brings
-// its files (the field under a dusky red light) and an owner's mark (red)
-// dresses the flag. The hero goes back to the character list and comes in
-// again: on the castle map the flag shows its own green bands, the next
-// siege brings its files again and the next owner's mark (blue) dresses the
-// flag. Before, the renderer kept the first world's red mark: the flag
-// showed it with no owner and never took the blue one.
+// The castle through three worlds: on the castle map the siege's start
+// brings its files (the field under a dusky red light) and an owner's mark
+// (red) dresses the flag. Twice the hero goes back to the character list and
+// comes in again: each time the flag shows its own green bands on the castle
+// map, the next siege brings its files again and the next owner's mark (blue,
+// then the first red one again) dresses the flag. Before, the renderer kept
+// the first world's red mark: the flag showed it with no owner and never
+// took the blue one.
 TEST_F(CastleOnSampleSet, TheCastlesSiegeFilesAndBannerFollowEveryWorld) {
     const std::string start = "srv:C100B21701";
     const std::string redMark = "srv:C100B902" + std::string(64, '4');
     const std::string blueMark = "srv:C100B902" + std::string(64, 'C');
-    const std::string script = "warp:30:128:140,wait:1,shot:paz," + start + ",wait:0.5,shot:cerco," + redMark +
-                               ",wait:0.5,shot:marca,pkt:C104F10201,wait:2,warp:30:128:140,wait:1,shot:volta," +
-                               start + ",wait:0.5,shot:cerco2," + blueMark + ",wait:0.5,shot:marca2";
+    // One world's steps: the castle in peace, under siege and with its
+    // owner's mark, each with its shot.
+    const auto world = [&start](const std::string& peace, const std::string& siege, const std::string& marked,
+                                const std::string& mark) {
+        return "warp:30:128:140,wait:1,shot:" + peace + "," + start + ",wait:0.5,shot:" + siege + "," + mark +
+               ",wait:0.5,shot:" + marked;
+    };
+    // Back to the character list and in again.
+    const std::string again = ",pkt:C104F10201,wait:2,";
+    const std::string script = world("paz", "cerco", "marca", redMark) + again +
+                               world("volta", "cerco2", "marca2", blueMark) + again +
+                               world("volta2", "cerco3", "marca3", redMark);
     fs::path shots;
     const test::ProgramRun result = runScript("castelo-de-novo", script, shots, "--no-ui --demo-monsters 0");
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.out.find("\"ok\":false"), std::string::npos) << result.out;
     const std::string traced = test::readFile(shots / "rastro.json");
-    EXPECT_EQ(test::countOf(traced, "\"P c10ef303"), 2u) << "the character chosen twice";
+    EXPECT_EQ(test::countOf(traced, "\"P c10ef303"), 3u) << "the character chosen once for every world";
 
     // The field below the hero, and the flag's cloth above him.
     const auto reddish = [](int r, int g, int b) { return r > g + 20 && r > b; };
@@ -139,8 +149,9 @@
         const char* flag;  // "bands", "red" or "blue"
     };
     const Shot expected[] = {
-        {"paz", false, "bands"},   {"cerco", true, "bands"},  {"marca", true, "red"},
-        {"volta", false, "bands"}, {"cerco2", true, "bands"}, {"marca2", true, "blue"},
+        {"paz", false, "bands"},    {"cerco", true, "bands"},  {"marca", true, "red"},
+        {"volta", false, "bands"},  {"cerco2", true, "bands"}, {"marca2", true, "blue"},
+        {"volta2", false, "bands"}, {"cerco3", true, "bands"}, {"marca3", true, "red"},
     };
     for (const Shot& e : expected) {
         SCOPED_TRACE(e.name);
